The tests for which limit ends a run, the time or the iteration count, always run with two users. Nothing there shows that the same rule holds with many users, when both limits are given, and that is where a limit that depends on the number of users would go wrong. We want both orders, time first and iterations first, covered with many users too, with the existing cases kept.

EndsWhicheverComesFirst takes its limits from DurationCase, but the number of users is fixed in two places in the test body: the arguments pass "--users", "2", and the expected summary starts with "summary: 2 users ". A case can therefore vary the time and the iteration count, but not how many users share them. The two cases that give both limits, TimeFirst and IterationsFirst, say nothing about a run where many users are competing for the processors.

I make the number of users part of the case. Each DurationCase carries a users value, and the test body uses it both for the argument and for the summary pattern, so the two cannot disagree. Putting a second "--users" into options would be shorter, but it would rest on how zelvar-host treats a repeated option, and the summary pattern would still say 2. A separate test for many users would repeat the whole body for the sake of one number. I state the value in each case rather than give it a default, so that a reader sees it next to the limits it goes with.

The three present cases keep their behaviour. IterationsFirst passes 2 users, "1h" and 3 iterations, and expects "summary: 2 users for 1h or 3 iterations: 6 iterations" followed by the times; with users set to 2 the pattern comes out the same. That 6 is 2 users times 3 iterations, so the limit counts per user. The matching case with kManyUsers therefore has to expect exactly 3 * kManyUsers iterations. I compute that total from the constant, so the expectation follows if the constant changes.

When time comes first, the total depends on the machine, so the new case keeps the pattern ": [1-9][0-9]* iterations", which asks only for a total of at least one. I do not ask for an iteration from every user, because with many threads and only 300ms some user may not get its turn before the time is up, and the summary gives only a total. The limit of 1000000000 iterations per user is far out of reach in that time, so time should still be what ends the run.

The check that a run takes less than 60 seconds stays as it is for the new cases. It is what tells a run that ends from one that goes on, and it matters most for the case with "1h": if the iteration limit did not end the run there, the elapsed time would break the bound by a wide margin. The exact total pins down the other side, since a user that stopped early or ran once too often would change it. The comment on shape also needs a small correction, because the words it holds follow the number of users in the summary.

@@ -104,8 +104,9 @@
 
 struct DurationCase {
   const char* name;
+  int users;
   std::vector<std::string> options;
-  std::string shape;       // the summary's first words
+  std::string shape;       // the summary's words after the number of users
   std::string iterations;  // a pattern for the iterations done, or "" when the shape gives them
 };
 
@@ -120,8 +121,8 @@
   const Scratch scratch;
   scratch.Write("params.ini", Section("P", "Tick", ZELVAR_FIXTURE_HOST, "EachOccurrence"));
   scratch.Write("request.txt", "{P}\n");
-  std::vector<std::string> args = {"run",     "params.ini", "--template", "request.txt",
-                                   "--users", "2",          "--output",   "out.txt"};
+  std::vector<std::string> args = {"run",     "params.ini",            "--template", "request.txt",
+                                   "--users", std::to_string(c.users), "--output",   "out.txt"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const auto start = std::chrono::steady_clock::now();
   const HostResult result = RunHost(args, scratch.path());
@@ -129,21 +130,35 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_TRUE(std::regex_search(
-      result.err, std::regex("summary: 2 users " + c.shape + c.iterations + "; set-up [0-9.]+ s, run [0-9.]+ s\n")))
+      result.err, std::regex("summary: " + std::to_string(c.users) + " users " + c.shape + c.iterations +
+                             "; set-up [0-9.]+ s, run [0-9.]+ s\n")))
       << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DurationTest,
-    ::testing::Values(DurationCase{"TimeAlone", {"--duration", "300ms"}, "for 300ms", ": [1-9][0-9]* iterations"},
+    ::testing::Values(DurationCase{"TimeAlone", 2, {"--duration", "300ms"}, "for 300ms", ": [1-9][0-9]* iterations"},
                       DurationCase{"TimeFirst",
+                                   2,
                                    {"--duration", "300ms", "--iterations", "1000000000"},
                                    "for 300ms or 1000000000 iterations",
                                    ": [1-9][0-9]* iterations"},
                       DurationCase{"IterationsFirst",
+                                   2,
                                    {"--duration", "1h", "--iterations", "3"},
                                    "for 1h or 3 iterations",
-                                   ": 6 iterations"}),
+                                   ": 6 iterations"},
+                      DurationCase{"ManyUsersTimeFirst",
+                                   kManyUsers,
+                                   {"--duration", "300ms", "--iterations", "1000000000"},
+                                   "for 300ms or 1000000000 iterations",
+                                   ": [1-9][0-9]* iterations"},
+                      // The iteration limit is each user's own.
+                      DurationCase{"ManyUsersIterationsFirst",
+                                   kManyUsers,
+                                   {"--duration", "1h", "--iterations", "3"},
+                                   "for 1h or 3 iterations",
+                                   ": " + std::to_string(3 * kManyUsers) + " iterations"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
